The install figure of the update benchmark is labelled "download, verify, unpack, flush and swap", but its time also covers the update check and the rollback that stands in for a restart. Its memory line sets the highest peak of five runs against the starting size of the fifth. Please report the check, the install itself and the rollback separately, and take the memory figures from a single run, up to the swap. Also time the same package refused for its signature, so unpacking can be told from downloading. An install that finds nothing newer should end with a readable failure.

The benchmark times a whole `install_update` call with one pair of clock readings: `start` before it and `ms_since(start)` after it. The comment beside that line already admits that the time includes the check request and the callback's rollback. The printed label does not admit it, because it names only download, verify, unpack, flush and swap. Anyone who reads the figures without the source gets a number that means something else.

The rollback matters most here. `roll_back` puts the old folder back and removes the new one, which holds a copy of the whole program. A slower removal would therefore look like a slower install, although a real update that comes up never does this work. The check is probably small on loopback, but it has a figure of its own earlier in the program and does not belong under this label either.

The memory line has a similar fault. `peak` is the maximum over all five runs, while `before` is overwritten on every pass and ends as the value of the fifth. Suppose the first run goes from 102400 to 122880 KiB, the fifth from 112640 to 117760, and the runs between stay lower. The present lines print 110.0 MiB before and 120.0 MiB at the peak, a rise of 10.0, which no run had. With both values taken from the run that rose most, the line reads 100.0 before and 120.0 at the peak, a rise of 20.0.

To split the time I need moments from inside `install_update`, and the benchmark already owns both places that can supply them. The test server's `Answer` takes a function that runs before the reply is sent, so the `/pkg` answer can note when the package is asked for. The restart callback is entered once the new folder is in place, so it can note the swap. Nothing in the updater itself has to change. Subtracting a separately measured check and rollback would be the other way, but it would combine medians of different runs and add their noise.

I keep these moments in a small `InstallMarks` struct. Take a run that starts at 0 ms, asks for the package at 2 ms, reaches the callback at 300 ms and rolls back in 40 ms. Today it counts as roughly 342 ms under the install label. With the marks it gives 2 ms for the check, 298 ms for the install and 40 ms for the rollback.

The package mark is written on one of the server's handler threads and read on the main thread, so it is a `std::atomic` of the clock's time point, which is trivially copyable. The other fields are set in the callback, which hands its error straight back to `install_update`, so they are most likely written on the calling thread and need no atomics. The struct is declared before the server, so it outlives the server's threads, which are joined in the server's destructor.

In the callback I read the peak right after marking the swap and start the rollback's clock only after that. Reading `/proc/self/status` then counts in neither the install nor the rollback. It also means that the memory figure stops at the swap and leaves out whatever the rollback allocates. It still covers the check, because the peak is reset before `install_update` starts, and that is acceptable for a figure dominated by the package.

Even a clean install figure does not say whether the time goes to fetching and verifying or to unpacking and flushing. The server has no hook for the end of a reply, so I cannot mark that point directly. A package that is refused gets close to it: the same bytes are served from `/pkg`, but the release record carries a signature made with the same key and the same file name over other bytes. The key and the name hold up, so the mismatch should only show once the whole package has been read, and the run ends where unpacking would begin. Its time also includes removing the downloaded file, so the difference from the full install is an estimate of the unpacking part, not an exact split.

A refused run has to be shown to be one. The exact refusal text belongs to the updater, and I would rather not tie a benchmark to it, so I compare the marks with the run's own `start`. If `package_asked` is older than `start`, the package was never requested and there is nothing to time. If `swapped` is newer than `start`, the wrong signature was accepted. Either case stops the program with status 1. Marks left by earlier runs are always older than `start` on a steady clock, so they need no clearing.

One more weakness sits in the failure path. `install_update` returns a null success when nothing newer is offered, and the present loop calls `installed.error()` without looking at that case. On a success that call throws from `std::get` instead of printing the "install failed" line. A small helper, `ending`, returns the error text or says that nothing newer was offered, and both install loops report through it. The success test itself stays the same comparison with "stand-in restart".

I move that test ahead of the recording, so the marks are read only after a run that reached the callback and rolled back cleanly. The first run always sets `before` and `peak`, and a later run replaces both only when its rise is larger. The refused runs install a different answer on the check path, but the endless-reply measurement that follows sets that path again before it uses it, so nothing carries over.

This program prints figures and sets no time limits, so I add no limit on any step. What can be checked is the shape of a run. Five installs should yield five entries each for check, install and rollback. The printed rise should equal the difference of the two sizes beside it, up to rounding. The refused runs should never reach the callback. The median of the refused runs would normally lie below that of the full install, but that is something to read from the figures, not a condition to enforce.

@@ -1,8 +1,10 @@
-// Figures of the update path: a check against a loopback update server; a
-// whole install (download to disk, verify, unpack, flush and swap) of a
-// package as large as the real install folder (the built program); and the
-// peak memory of the program against replies that never end. Prints figures;
-// never fails on time.
+// Figures of the update path: a check against a loopback update server; an
+// install of a package as large as the real install folder (the built program),
+// with its check, its work (download to disk, verify, unpack, flush and swap)
+// and the rollback timed apart; the same package refused for its signature;
+// and the peak memory of the program against replies that never end. Prints
+// figures; never fails on time.
+#include <atomic>
 #include <cstdio>
 
 #include "support/bench_figures.h"
@@ -24,6 +26,21 @@
 // server answers at the path fill_endpoint makes of it.
 constexpr const char* kCheck = "/api/update/check/{{target}}/{{arch}}/{{current_version}}";
 
+// What one install_update went through, as told by the server and by the callback it ends in.
+struct InstallMarks {
+  std::atomic<Steady::time_point> package_asked;  // set on one of the server's threads
+  Steady::time_point swapped;                     // the new folder is in place
+  double roll_back_ms = 0;
+  long peak = 0;  // KiB, up to the swap
+};
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Only a failure has an error text; a success means that nothing newer was offered.
+std::string ending(const Outcome& outcome) { return outcome ? "nothing newer was offered" : outcome.error(); }
+
 // Both figures are in KiB: 51200 before and 61440 at the peak print as 50.0 and 60.0 MiB, +10.0.
 void print_peak(const char* what, long before_kib, long peak) {
   std::printf("%s: VmHWM %.1f MiB before, %.1f MiB at the peak (+%.1f MiB)\n", what, before_kib / 1024.0, peak / 1024.0,
@@ -40,6 +57,7 @@
   fs::remove_all(root);
   TestKey key = make_key(root / "key");
 
+  InstallMarks marks;  // before the server, whose threads write to it
   UpdateServer server;
   auto target = update::this_build("0.4.0");
   std::string check_path = update::fill_endpoint(kCheck, target);
@@ -47,8 +65,12 @@
   // The callback takes the place of a restart: it puts the old folder back, so that the next run
   // starts from the same install, then fails with a text the loop below knows.
   update::UpdateSite site{Json{{"endpoints", {server.base() + kCheck}}, {"pubkey", key.setting}}, "0.4.0", install,
-                          [](const update::Swapped& swapped) {
+                          [&marks](const update::Swapped& swapped) {
+                            marks.swapped = Steady::now();
+                            marks.peak = peak_kib();
+                            auto start = Steady::now();
                             if (auto back = update::roll_back(swapped); !back) return std::move(back).take_error();
+                            marks.roll_back_ms = ms_since(start);
                             return fail("stand-in restart");
                           }};
 
@@ -74,27 +96,48 @@
   std::string signature = sign(key, package, root / "sign" / update::package_file_name("0.4.1", target));
   server.answer(check_path,
                 {200, Json{{"version", "0.4.1"}, {"url", server.base() + "/pkg"}, {"signature", signature}}.dump()});
-  server.answer("/pkg", {200, package});
+  server.answer("/pkg", {200, package, [&marks] { marks.package_asked = Steady::now(); }});
 
-  std::vector<double> installs;
+  std::vector<double> first_checks, installs, rollbacks;
   long before = 0, peak = 0;
   for (int i = 0; i < 5; ++i) {
-    before = reset_peak_kib();
+    long run_before = reset_peak_kib();
     auto start = Steady::now();
     auto installed = update::install_update(site);
-    // The time includes the check request and the callback's rollback, since both happen inside
-    // install_update.
-    installs.push_back(ms_since(start));
-    // `peak` is the highest of the five runs, while `before` ends up as the fifth run's.
-    peak = std::max(peak, peak_kib());
     // The callback returns an error either way, so this text is the sign of success: the install
     // got as far as the restart and the rollback worked. Any other text is a real failure.
-    if (installed.error() != "stand-in restart")
-      return std::printf("install failed: %s\n", installed.error().c_str()), 1;
+    if (ending(installed) != "stand-in restart")
+      return std::printf("install failed: %s\n", ending(installed).c_str()), 1;
+    Steady::time_point asked = marks.package_asked;
+    first_checks.push_back(ms_between(start, asked));
+    installs.push_back(ms_between(asked, marks.swapped));
+    rollbacks.push_back(marks.roll_back_ms);
+    // Both sizes come from the run that rose most, so the printed rise is one that happened.
+    if (i == 0 || marks.peak - run_before > peak - before) before = run_before, peak = marks.peak;
   }
   std::printf("package of %.1f MiB (the program, %.1f MiB):\n", package.size() / 1048576.0, program.size() / 1048576.0);
+  print_figures("  check, until the package is asked for", first_checks);
   print_figures("  download, verify, unpack, flush and swap", installs);
+  print_figures("  rollback in place of the restart", rollbacks);
   print_peak("  install", before, peak);
+
+  // The right key and file name over other bytes: the mismatch shows once the whole package is
+  // read, so these runs end where the unpacking would begin.
+  std::string other = sign(key, "other bytes", root / "other" / update::package_file_name("0.4.1", target));
+  server.answer(check_path,
+                {200, Json{{"version", "0.4.1"}, {"url", server.base() + "/pkg"}, {"signature", other}}.dump()});
+  std::vector<double> refusals;
+  for (int i = 0; i < 5; ++i) {
+    auto start = Steady::now();
+    auto refused = update::install_update(site);
+    auto end = Steady::now();
+    Steady::time_point asked = marks.package_asked;
+    // A mark older than `start` is an earlier run's: this one must ask for the package and swap nothing.
+    if (asked < start || marks.swapped > start)
+      return std::printf("package not refused: %s\n", ending(refused).c_str()), 1;
+    refusals.push_back(ms_between(asked, end));
+  }
+  print_figures("  download and verify, signature refused", refusals);
 
   // JSON allows spaces before a value, so the reply is at no point malformed; it just never gets
   // to one.
